The slow-client tests stream only STDIN slowly, and they do so in whole records after BEGIN_REQUEST and PARAMS have gone out in one piece. Nothing here shows that the single worker stays free while the start of a request trickles in, or while a record is cut in the middle of its header. Please cover a web server that sends BEGIN_REQUEST or PARAMS a byte a second, with the cut inside a record header and inside PARAMS content. Other requests must still be answered promptly meanwhile, and the slow requests must be answered correctly once they are complete.

The STDIN test sends BEGIN_REQUEST, the whole PARAMS stream and the first 64 body records in one Send. It then drips the remaining 6 body bytes from a thread, one record per second. That proves something useful, but only about a request whose parameters the worker already has. The worker knows the query, the method and the CONTENT_LENGTH of 70 before anything becomes slow.

What is missing is the phase before that. While BEGIN_REQUEST or PARAMS is incomplete there is no request to hand to the module yet, only bytes on a connection, and that is probably a different state in the worker from waiting for body data. A blocking read there would hold every other connection of the single worker, and the STDIN test would not notice, because its PARAMS never arrive late.

There is a second gap in the same lines. The drip cuts the stream at multiples of kRecord, so each slow Send carries one whole record of 16 bytes. A record header split over several reads is never produced on purpose. RecordParser promises to assemble records however the stream was sliced, but that is a promise about parsing, not about a worker that shares one loop between connections over real sockets.

I therefore want a test that drips single bytes with no regard for record boundaries. Three cut points are worth having: inside the BEGIN_REQUEST header, inside the PARAMS header and inside the PARAMS content. The first is the earliest state a connection can be in after it sends anything, the second has a request begun but the next record not yet framed, and the third has a framed record whose content is incomplete.

Running the three as separate tests would cost about six seconds each, since the dripping itself takes that long. I prefer three slow connections at the same time in one test. It is also the harsher situation for the worker, because three unfinished requests are open together while other traffic goes on. A SCOPED_TRACE with the name of the cut point keeps a failure readable, although a late answer among the other requests will not say which of the three connections caused it.

The dripping thread in the STDIN test is almost what I need, but it is tied to that test's variables. I move it into a fixture helper, Drip, which takes the client, the bytes and the piece size. It sends kDrips pieces, each after a wait of one second, and then whatever is left without a further wait. With kDrips at 6, the dripping lasts about six seconds, which is longer than the roughly 4 s over which ExpectOthersAnsweredPromptly spreads its 20 requests.

The STDIN test must keep its meaning when it uses the helper. It passes the records from offset 64 * kRecord onwards with kRecord as the piece size. That is six records of 16 bytes, so 96 bytes go out at one record per second, and the empty record that ends the stream follows right after the last one. The present loop runs from 64 to body.size(), which is 70, and sends the same bytes in the same order with the same waits.

For the new test the numbers are easy to follow. A BEGIN_REQUEST record is 16 bytes: a header of kHeaderSize, which is 8, and a body of 8. The first connection sends 2 bytes at once, then bytes 2 to 7 at one per second, so its header is complete only with the last drip. The second sends 18 bytes at once and drips bytes 18 to 23, which are the rest of the PARAMS header. The third sends 36 bytes and drips bytes 36 to 41, all of them PARAMS content. Today none of these three byte patterns is sent by the STDIN test, whose first Send already includes both streams complete.

Staying responsive is only half of what matters, because a worker could also lose or misplace bytes while it sets an unfinished request aside. The slow requests are therefore POSTs to the scripted module's echo with a body of "abcdef" and a CONTENT_LENGTH of 6. After its drip is over, each must be answered within five seconds, END_REQUEST included, and the text after the first line of the answer must equal the body. That can only work if the query and the length came through the cut intact. I do not pin the first line itself, since how much body is handed over in advance is not the subject here.

Ownership of the threads needs some care. Each slow connection lives in a small local struct that holds the client and then its jthread. Members are destroyed in reverse order, so the thread is joined before the client it refers to goes away, even if an ASSERT leaves the test early. In the STDIN test the jthread is likewise declared after the client. Drip owns its copy of the bytes, so passing a temporary substring is safe, and the tests read from a slow client only after joining its thread.

The first Send of each slow connection stays in the test as an ASSERT_TRUE rather than moving into Drip. A helper that returns a thread cannot use the fatal assertions, and there is no point in measuring other requests if the slow one never got started. Inside the thread the sends remain EXPECT_TRUE, as they are now.

One assumption still has to be checked: that the host has no limit on the time for receiving a request's start that is shorter than about six seconds. The STDIN case already accepts a body that takes that long, and such a short limit would be unusual towards a web server, so it probably holds. The opening comment has to mention the new case as well, because it enumerates the kinds of slowness covered. The rest is two standard headers for string_view and move, and a using declaration for kHeaderSize, so that the PARAMS content offset does not rest on a bare 8.

@@ -1,12 +1,15 @@
 // Web servers in front that cannot hold the worker, over real sockets with one worker so that
-// every connection shares it: STDIN streamed a byte a second, and a connection that never reads
-// the answer to a Fetch of a 64 MB log.
+// every connection shares it: STDIN streamed a byte a second, BEGIN_REQUEST and PARAMS streamed
+// as slowly with the cuts inside a record, and a connection that never reads the answer to a
+// Fetch of a 64 MB log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -19,6 +22,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using quorvhost::fastcgi::kHeaderSize;
 using Clock = std::chrono::steady_clock;
 
 class FcgiSlowClientTest : public ::testing::Test {
@@ -31,6 +35,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(host_.Start(args, false));
         port_ = host_.fastcgi_port();
+    }
+
+    // How many pieces Drip sends, one a second: enough to outlast the requests of
+    // ExpectOthersAnsweredPromptly.
+    static constexpr size_t kDrips = 6;
+
+    // Sends `bytes` on `slow` from a thread of its own: kDrips pieces of `piece` bytes, each
+    // after a second's wait, and what is left right after the last of them.
+    static std::jthread Drip(FcgiClient& slow, std::string bytes, size_t piece)
+    {
+        return std::jthread([&slow, bytes = std::move(bytes), piece] {
+            for (size_t i = 0; i < kDrips; i++) {
+                std::this_thread::sleep_for(seconds(1));
+                EXPECT_TRUE(slow.Send(std::string_view(bytes).substr(i * piece, piece)));
+            }
+            EXPECT_TRUE(slow.Send(std::string_view(bytes).substr(kDrips * piece)));
+        });
     }
 
     // 20 requests while something slow goes on, spread over about 4 s: every other one on a
@@ -82,13 +103,7 @@
                           ParamsRecords(1, GetParams("echo", {{"REQUEST_METHOD", "POST"},
                                                               {"CONTENT_LENGTH", "70"}})) +
                           stdin_records.substr(0, 64 * kRecord)));
-    std::jthread drip([&] {
-        for (size_t i = 64; i < body.size(); i++) {
-            std::this_thread::sleep_for(seconds(1));
-            EXPECT_TRUE(slow.Send(stdin_records.substr(i * kRecord, kRecord)));
-        }
-        EXPECT_TRUE(slow.Send(stdin_records.substr(body.size() * kRecord)));
-    });
+    std::jthread drip = Drip(slow, stdin_records.substr(64 * kRecord), kRecord);
     ExpectOthersAnsweredPromptly(kept, "pid");
     drip.join();
 
@@ -97,6 +112,48 @@
     std::string text = answer.Body();
     EXPECT_EQ(text.find("available=64 total=70"), 0u) << text;
     EXPECT_EQ(text.substr(text.find('\n') + 1), body);
+}
+
+TEST_F(FcgiSlowClientTest, RequestStartStreamedAByteASecondHoldsNoOtherRequest)
+{
+    StartHost(SCRIPTED_MODULE_PATH, root_.path());
+    FcgiClient kept(port_);
+    FcgiAnswer answer;
+    ASSERT_TRUE(kept.Send(Request(1, GetParams("pid"))));
+    ASSERT_TRUE(kept.ReadAnswer(1, answer));
+
+    const std::string body = "abcdef";
+    const std::string request = Request(
+        1, GetParams("echo", {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "6"}}), body);
+    const size_t params_at = BeginRecord(1, true).size();
+    // Three connections at once, each slow in another part of the same request.
+    struct SlowRequest {
+        const char* where;  // what the single bytes belong to
+        size_t at_once;     // the bytes sent in one go before them
+        FcgiClient client;
+        std::jthread drip;  // after the client, so that it is joined first
+    };
+    SlowRequest slow_requests[] = {
+        {"BEGIN_REQUEST header", 2, FcgiClient(port_), {}},
+        {"PARAMS header", params_at + 2, FcgiClient(port_), {}},
+        {"PARAMS content", params_at + kHeaderSize + 12, FcgiClient(port_), {}},
+    };
+    for (SlowRequest& slow : slow_requests) {
+        SCOPED_TRACE(slow.where);
+        ASSERT_TRUE(slow.client.Send(request.substr(0, slow.at_once)));
+        slow.drip = Drip(slow.client, request.substr(slow.at_once), 1);
+    }
+    ExpectOthersAnsweredPromptly(kept, "pid");
+
+    // Each slow request was put together right: its query, its length and its body.
+    for (SlowRequest& slow : slow_requests) {
+        SCOPED_TRACE(slow.where);
+        slow.drip.join();
+        ASSERT_TRUE(slow.client.ReadAnswer(1, answer, seconds(5)));
+        EXPECT_TRUE(answer.ended);
+        std::string text = answer.Body();
+        EXPECT_EQ(text.substr(text.find('\n') + 1), body) << text;
+    }
 }
 
 TEST_F(FcgiSlowClientTest, ConnectionThatNeverReadsAFetchOfALargeLogHoldsNoOtherRequest)
